A block of -lh5- output is always written with a single pair of literal/length and position codes built from its total counts. When the data changes character partway through a long block, those codes fit neither stretch well and the output is larger than it needs to be. Writing a long block should divide it into smaller consecutive blocks where that takes fewer bits in total, and otherwise give the same output as now. Callers still make one call and get an emptied block back, but that call may now produce several blocks in the stream.

At present `writeTo` builds one `HuffmanCode` from `literalFreq_` and one from `positionFreq_`, then sends `count_` in 16 bits and the tables for those two codes. The counts cover everything collected since the block was last emptied. So the block boundary falls wherever the caller decides to write, and the content has no influence on it.

That is fine while the symbols keep the same distribution. If the first stretch is text and the next is binary, the totals describe a mixture that occurs in neither. Common symbols of each stretch then get longer codes than they would have alone. The format already has a remedy, because each block carries its own tables, so a division needs nothing new from a decoder.

The price of a division is a second header: another 16-bit count and another set of tables. Whether it pays depends on the data, so I want to compare actual sizes and not guess from a similarity measure. Everything needed for an exact comparison is at hand. The tables can be written through a scratch `BitWriter` and measured with `bitCount()`, and the codes cost the sum of frequency times code length.

That sum is a small helper, `codedBits`, and a lambda in `writeTo`, `blockBits`, adds the 16-bit count and the tables to it. Extra bits of positions are left out on purpose. They depend only on the positions themselves, so they add the same amount to both sides of the comparison.

Measuring the tables by a separate formula would be the obvious shortcut, but it would repeat the run-length and special-index rules of the table format. Two descriptions of one format drift apart, and a wrong estimate would silently choose bad cuts. I prefer to run the real table writers, which makes the measured size correct by construction.

For that, the table writers should be callable without preparation. Today the choice between `writeSingle` and the full table is made by the caller, twice in `writeTo` and once more in `writeLiteralLengths` for the third table. I move the one-symbol case into `writeLiteralLengths` and `writeTableLengths` themselves. The bits stay the same: a one-symbol literal/length code still sends two 0s in `kLengthCountBits` each and then a 0 and its symbol in `kLiteralCountBits` each. The measuring code and the writing code then make the same two calls.

Trying every symbol as a cut would build codes tens of thousands of times, so candidates lie only at multiples of `kSplitStep`, which is 4096. For the largest block, 0xFFFF symbols, that gives 15 candidates in the first search. The head and tail frequencies are updated as the loop passes over the symbols, so no candidate needs a recount.

Once the best cut is known, I copy the two halves into two `Lh5Block` objects through `addLiteral` and `addMatch` and let each write itself. This makes the search recursive without extra bookkeeping, so a block with three different stretches can be cut more than once. Recursion ends because each half is shorter than its parent, and a block of 4096 symbols or fewer is not searched. The alternative, pricing every possible sequence of parts, finds better divisions in some cases but builds codes for many more candidates.

The cut is taken only if the two halves together are strictly smaller than the block as it stands. Each half is then replaced by smaller pieces only on the same terms, so the total is never larger than today. On a tie the block stays whole, which avoids a needless header.

Take 8192 literals, the first 4096 all 0x00 and the rest all 0x61. Under the present lines both bytes get one-bit codes, so the codes take 8192 bits. The count takes 16 bits, the literal/length tables 40, and the position table, which has no matches to describe, 8. That is 8256 bits in total.

With the new lines the only candidate is at 4096, and each half there has a single literal. Such a half costs 16 bits for the count, 28 for the one-symbol literal/length announcement and 8 for the positions, so 52 bits and nothing per symbol. Both halves together take 104 bits, which is below 8256, so the block is cut. If the same two bytes alternate instead, each half needs 16 + 40 + 8 + 4096 = 4160 bits. Two of them make 8320, so the block stays whole and its output is as before.

An empty or short block skips the search and goes straight to the existing code. After a cut, `writeTo` calls `clear()` on the outer block, because only the two temporary halves have emptied themselves. The outer block keeps its buffers, as the comment at the top promises, while the halves allocate their own for the duration of the call.

The encoder calls `segment.block.writeTo(bits)` and hands over the writer, so it probably does not care how many blocks that produces. It is still worth checking that nothing there counts one block per call. Encoding also takes somewhat longer for long blocks, because each candidate builds the codes of both halves. That is the reason for a coarse step.

A test should decode the output of a block whose halves differ and compare the symbols, including matches on both sides of the cut, since positions have to follow their own half. It should check that the two-byte example takes 104 bits and the alternating one 8256. A block with three distinct stretches should exercise the recursion. Finally, the block should report `isEmpty()` after a divided write and accept new symbols.

@@ -4,12 +4,22 @@
  * and sends the symbol count, then the code-length tables, then every symbol. The literal/length
  * lengths are themselves Huffman coded through a third, small table. clear() readies the block for
  * reuse, keeping its buffers.
+ *
+ * A long block whose symbols change character partway is divided: writeTo then sends two or more
+ * smaller blocks, each with tables of its own, if they take fewer bits than the one.
  */
 #include "Lh5Block.h"
 
+#include <numeric>
+
 namespace sorvik::lzh {
 
 namespace {
+
+// A block may be divided at multiples of this many symbols. Each candidate builds the codes of
+// both halves, so a smaller step costs time, and short blocks rarely earn back a second set of
+// tables.
+constexpr int kSplitStep = 4096;
 
 // Table length without its trailing zero lengths, which are not sent. For example, lengths
 // {3,0,2,0,0} give 3.
@@ -19,6 +29,12 @@
     while (n > 0 && lengths[n - 1] == 0)
         --n;
     return n;
+}
+
+// Bits that all occurrences counted in freq take when written with this code.
+std::uint64_t codedBits(const std::vector<std::uint32_t> &freq, const HuffmanCode &code)
+{
+    return std::inner_product(freq.begin(), freq.end(), code.lengths().begin(), std::uint64_t{0});
 }
 
 // The literal/length table's code lengths travel run-length coded: runs of
@@ -67,21 +83,73 @@
 
 void Lh5Block::writeTo(BitWriter &bits)
 {
+    // Size of a block with these counts: symbol count, tables and codes. The extra bits of
+    // positions are left out, as they are the same however the block is divided.
+    const auto blockBits = [this](const std::vector<std::uint32_t> &literalFreq,
+                                  const std::vector<std::uint32_t> &positionFreq) {
+        const HuffmanCode literals(literalFreq);
+        const HuffmanCode positions(positionFreq);
+        std::vector<std::uint8_t> scratch;
+        BitWriter tables(scratch);
+        writeLiteralLengths(tables, literals);
+        writeTableLengths(tables, positions, lh5::kPositionCountBits, -1);
+        return 16 + tables.bitCount() + codedBits(literalFreq, literals) + codedBits(positionFreq, positions);
+    };
+
+    // Look for the cut that saves most. Symbols move from the tail's counts to the head's one by
+    // one, and both are priced at every step. A cut of 0 leaves the block whole.
+    int cut = 0;
+    if (count_ > kSplitStep) {
+        std::vector<std::uint32_t> headLiterals(literalFreq_.size(), 0);
+        std::vector<std::uint32_t> headPositions(positionFreq_.size(), 0);
+        std::vector<std::uint32_t> tailLiterals = literalFreq_;
+        std::vector<std::uint32_t> tailPositions = positionFreq_;
+        std::uint64_t best = blockBits(literalFreq_, positionFreq_);
+        auto position = positions_.begin();
+        for (int i = 0; i < count_; ++i) {
+            if (i > 0 && i % kSplitStep == 0) {
+                const std::uint64_t divided =
+                    blockBits(headLiterals, headPositions) + blockBits(tailLiterals, tailPositions);
+                if (divided < best) {
+                    best = divided;
+                    cut = i;
+                }
+            }
+            const int symbol = symbols_[i];
+            ++headLiterals[symbol];
+            --tailLiterals[symbol];
+            if (symbol >= 256) {
+                const int p = positionSymbol(*position++);
+                ++headPositions[p];
+                --tailPositions[p];
+            }
+        }
+    }
+    if (cut > 0) {
+        // Each half is a block in its own right, so it may be divided again.
+        Lh5Block head(cut);
+        Lh5Block tail(count_ - cut);
+        auto position = positions_.begin();
+        for (int i = 0; i < count_; ++i) {
+            Lh5Block &half = i < cut ? head : tail;
+            if (symbols_[i] < 256)
+                half.addLiteral(static_cast<std::uint8_t>(symbols_[i]));
+            else
+                half.addMatch(symbols_[i] - 256 + lh5::kMinMatch, *position++ + 1);
+        }
+        head.writeTo(bits);
+        tail.writeTo(bits);
+        clear();
+        return;
+    }
+
     const HuffmanCode literals(literalFreq_);
     const HuffmanCode positions(positionFreq_);
 
     // Symbol count in 16 bits, which is why kMaxBlockSymbols is 0xFFFF.
     bits.put(16, static_cast<std::uint32_t>(count_));
-    if (literals.isSingleSymbol()) {
-        writeSingle(bits, lh5::kLengthCountBits, 0);
-        writeSingle(bits, lh5::kLiteralCountBits, literals.singleSymbol());
-    } else {
-        writeLiteralLengths(bits, literals);
-    }
-    if (positions.isSingleSymbol())
-        writeSingle(bits, lh5::kPositionCountBits, positions.singleSymbol());
-    else
-        writeTableLengths(bits, positions, lh5::kPositionCountBits, -1);
+    writeLiteralLengths(bits, literals);
+    writeTableLengths(bits, positions, lh5::kPositionCountBits, -1);
 
     // Each position goes out as its code and extra bits in one piece.
     std::array<std::uint32_t, lh5::kPositionSymbols> positionCode{};
@@ -108,6 +176,12 @@
 
 void Lh5Block::writeLiteralLengths(BitWriter &bits, const HuffmanCode &literals)
 {
+    if (literals.isSingleSymbol()) {
+        // No lengths to send, so the third table is announced as a one-symbol table too.
+        writeSingle(bits, lh5::kLengthCountBits, 0);
+        writeSingle(bits, lh5::kLiteralCountBits, literals.singleSymbol());
+        return;
+    }
     const auto &lengths = literals.lengths();
     const int n = usedLength(lengths);
     // The lengths are first counted as run-length symbols, so the third table is built from how
@@ -115,10 +189,7 @@
     std::vector<std::uint32_t> freq(lh5::kLengthSymbols, 0);
     forEachLengthSymbol(lengths, n, [&](int symbol, int, int) { ++freq[symbol]; });
     const HuffmanCode table(freq);
-    if (table.isSingleSymbol())
-        writeSingle(bits, lh5::kLengthCountBits, table.singleSymbol());
-    else
-        writeTableLengths(bits, table, lh5::kLengthCountBits, 3);
+    writeTableLengths(bits, table, lh5::kLengthCountBits, 3);
 
     bits.put(lh5::kLiteralCountBits, static_cast<std::uint32_t>(n));
     forEachLengthSymbol(lengths, n, [&](int symbol, int extraBits, int extra) {
@@ -129,6 +200,10 @@
 
 void Lh5Block::writeTableLengths(BitWriter &bits, const HuffmanCode &table, int countBits, int specialIndex)
 {
+    if (table.isSingleSymbol()) {
+        writeSingle(bits, countBits, table.singleSymbol());
+        return;
+    }
     const auto &lengths = table.lengths();
     const int n = usedLength(lengths);
     bits.put(countBits, static_cast<std::uint32_t>(n));
